KVT -attach gives a line for each frame as it is decided, and is silent in between. When a frame takes an hour, or the tasks wait in the queue, the user cannot tell a healthy sequence from an attached call that has hung.

While the sequence still runs and ten minutes pass with no frame decided, the attached call should say so in an info line, and again after every further ten quiet minutes. The line should give how many of the frames asked are decided, how many failed or were carried over if any, and when the report was last updated.

In `attachTo`, the loop that runs while `record.state` is "running" shows an info line when `told.insert(frame.frame).second` is true, that is, when a frame appears in the report that this call has not told of yet. The other message near it is the refusal for a follower that stopped. A sequence whose follower is healthy but whose frames are slow therefore probably gives no output for as long as the slowest frame takes, which on a farm includes the wait in the queue.

The information that would reassure the user is already in memory. The follower of a detached sequence rewrites its report regularly even when no frame is decided, so `record.updatedAt` advances and `record` holds the current frames. What is missing is a sense of how long the call has been quiet. I keep two moments from `os.nowMilliseconds()`: `newsAt`, when a frame's line was last given or the call attached, and `spokeAt`, when any such line or quiet line was last given. The first supplies the duration to show, and the second decides when to speak again.

I considered a line at every rewrite of the report, but the follower writes every ten seconds or so, which would bury the frame lines. Asking the follower program for the queue's state, as `-query` does, would say more, but it would start a program and call the scheduler from a loop that otherwise rests on the report. A line built from the record costs nothing extra and cannot fail. Ten minutes, held in `kQuietMilliseconds`, is long enough that sequences with ordinary frame times should never see it.

I take the clock from `nowMilliseconds` and not from `wallClockSeconds`, because it only goes forward and follows the host's virtual clock when there is one. A correction of the machine's time then cannot trigger or suppress the line, and a test can pass ten minutes without waiting for them.

The count needs some care with a resumed sequence. `record.frames` holds the frames this sequence has decided itself, while the frames completed by an earlier call are in `record.carriedOver`, and `framesAsked()` covers the whole range. Counting `record.frames` alone against the whole range would make a resumed sequence look further behind than it is, so `quietLine` adds both and names the carried ones in parentheses. Failures are named there too, since a user who attached late has not seen the lines of frames that failed earlier.

Take ten frames asked, of which three were decided before the call attached, one of them failed, and a fourth frame that takes 25 minutes. Under the present lines, `told` already holds the three frames and nothing is inserted until the fourth arrives, so the frame branch shows nothing for 25 minutes. Under the new lines, the first poll at or after ten minutes shows "KVT: no frame decided in the last 10 min 0 s; 3 of 10 decided (1 failed), report last updated at" followed by the moment, assuming `formatDuration` writes 600 seconds that way. A second line follows after about twenty minutes, with the duration counted from `newsAt`. With five of the ten frames carried over and three decided here without a failure, the count reads "8 of 10 decided (5 carried over)".

The order at the end of the loop matters. The quiet check comes after the `followerStopped` check, so a lost follower is still refused first and is never described as merely quiet. It also asks that `record.state` is still "running", because the record may have been replaced by an ended one in the same pass, and a quiet line just before the closing lines would be wrong. When the poll interval is longer than ten minutes, the line comes at most once a poll.

A test in virtual time should pin down that no quiet line appears before ten minutes, that one appears at the first poll after them and another ten minutes later, and that a decided frame starts the wait again. It should also check the count for a resumed sequence, and that a sequence which ends after a long silence goes straight to its closing lines. The text and order of the frame lines themselves stay as they are, since the `frameLine` call keeps its arguments.

@@ -1,6 +1,7 @@
 // KVT -attach, -cancel and -query: a detached farm sequence, followed again in the host from
 // its report, ended through its follower program, or told of in one line by it.
 #include <set>
+#include <string>
 
 #include "farm_render.h"
 #include "os_services.h"
@@ -15,6 +16,27 @@
 MStatus refuse(const std::string& why) {
     MPxCommand::displayError(("Failure Error : KVT " + why).c_str());
     return MStatus::kFailure;
+}
+
+// How long an attached call stays silent while no frame is decided, before it says so.
+constexpr double kQuietMilliseconds = 600000.0;
+
+// What an attached call says when no frame was decided for `quietMilliseconds`: how far the
+// sequence has come, those carried over counted too, and when its report was last updated.
+std::string quietLine(const RenderRecord& record, double quietMilliseconds) {
+    const std::size_t failed = record.failed().size();
+    const std::size_t carried = record.carriedOver.size();
+    std::string notes;
+    if (failed != 0) notes = std::to_string(failed) + " failed";
+    if (carried != 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(carried) + " carried over";
+    }
+    return "KVT: no frame decided in the last " + formatDuration(quietMilliseconds / 1000.0) +
+           "; " + std::to_string(record.frames.size() + carried) + " of " +
+           std::to_string(record.framesAsked()) + " decided" +
+           (notes.empty() ? "" : " (" + notes + ")") + ", report last updated at " +
+           isoTime(record.updatedAt) + ".";
 }
 
 // The detached sequence's report as it stands; false, with why.
@@ -45,6 +67,8 @@
                                  .c_str());
     MComputation computation;
     computation.beginComputation();
+    double newsAt = os.nowMilliseconds();  // when a frame's line was last given, or we attached
+    double spokeAt = newsAt;               // the same, or when the last quiet line was given
     frame::FileStamp seen = os.fileStamp(path.c_str());
     const std::string quoted = "\"" + path + "\"";
     while (record.state == "running") {
@@ -64,10 +88,12 @@
             for (const FrameRecord& frame : record.frames) {
                 record.noteDecided(frame);
                 // a sequence that has ended has no time left to tell of
-                if (told.insert(frame.frame).second)
+                if (told.insert(frame.frame).second) {
                     MGlobal::displayInfo(
                         record.frameLine(frame, 0.0, record.endSeconds, record.state != "running")
                             .c_str());
+                    newsAt = spokeAt = os.nowMilliseconds();
+                }
             }
         }
         if (followerStopped(record, os.wallClockSeconds())) {
@@ -78,6 +104,12 @@
                           ", and nothing watches the sequence (KVT -cancel " + quoted +
                           " ends what it left on the farm)." +
                           (trouble.empty() ? "" : " Its log says: " + trouble));
+        }
+        // slow frames or a full queue: show that the sequence is still followed
+        const double lookedAt = os.nowMilliseconds();
+        if (record.state == "running" && lookedAt - spokeAt >= kQuietMilliseconds) {
+            MGlobal::displayInfo(quietLine(record, lookedAt - newsAt).c_str());
+            spokeAt = lookedAt;
         }
     }
     computation.endComputation();
